The JSON channels output lists each channel's name, colour, min and max, but not the unit, so amperes and volts look alike. The min and max are padded plot limits, not what was measured, and nothing states which part of the run the samples cover after the requested window is cut. A script has to walk the whole sample array to find out.

Please give each channel its unit and its real extremes over the exported samples. State the exported window too: first index, sample count, first and last time. An empty window should give nulls for the extremes and times. Existing JSON members, TSV and CSV stay as they are.

In JSON, the channels member is an object with the view number, an array of channel descriptors and the samples that the table writes. Each descriptor has four keys: name, color, min and max. That is enough to draw a legend, but not enough to understand the numbers without knowledge that lives outside the document.

The first gap is the unit. The engine's channel header says that the view with index kCurrentsView holds currents in amperes, while the other four are voltage views. The present descriptor writes a bare float for either kind, so a script must know that view number 4 is special before it can label an axis.

The second gap is the meaning of min and max. They come from MinValue and MaxValue of the channel descriptor, and the engine's PadRange widens a view's extremes by 5 % on each side, away from 0. They are therefore axis limits. A script that reads max as the peak value gets a number that is probably larger than anything in the samples.

The third gap is the window. WriteViewTable receives the requested window and cuts it to the samples that exist, but the document does not record the result. If the requested window starts at 10 and asks for 100 samples of a run that holds 50, the samples array has 40 records. A reader learns that only by counting them and by looking at the first and last record.

I considered calling the engine's WriteChannelsJson, which already writes a unit and both kinds of range. It uses other key names, such as "data min (V)", and writes the colour as #RRGGBB, whereas the present descriptor gives a dollar sign and hex digits. Switching to it would change keys and values that existing scripts read, so I keep the present four keys and put the new ones after them in each object.

For the cut I use ExportedSamples with the same run, result and window that WriteViewTable gets a few lines later. Its header states that the table cuts its window in exactly this way, so the description and the records cannot disagree. Working out the bounds by hand here would duplicate a rule that the engine owns, and it could drift from the table if that rule ever changed.

For the real extremes I use SweepExtremes, which gives each channel's smallest and largest value over a window and which the sweep rows rely on as well. I pass it the already cut window, so it covers the same rows as the samples array. It costs one more pass over those rows. That is small next to formatting every one of them as JSON text, and it happens only in the JSON branch.

The new keys in a descriptor are unit, data_min and data_max. The new member beside the descriptors is window, with first, samples, first_us and last_us. I take first and samples from the measurement JSON, whose header uses the same two names for the same facts. The window goes before the samples array, so a streaming reader knows how many records to expect before they arrive.

An empty window is the edge case that needs a decision. SweepExtremes returns an empty vector then, so indexing it by channel would be wrong. I check k against its size and pass a null pointer when there is no entry, which writes null for data_min and data_max. The two times are null as well, because there is no sample to read them from. The sample count is 0, and the descriptor keeps its name, colour, limits and unit.

Take a voltage view with one channel whose samples in the window run from -0.5 to 12, with limits of -0.525 and 12.6. Today its descriptor ends after min -0.525 and max 12.6. With the new keys it goes on with unit "V", data_min -0.5 and data_max 12. For the window from 10 with length 100 over 50 samples at 1 us steps starting from time 0, the window member gives first 10, samples 40, first_us 10 and last_us 49.

For the currents view the descriptor has the same shape with unit "A". A quasi-static run has no currents, and the engine then leaves that view without channels, so the loop writes no descriptors. The window member is still written in that case, because it describes the exported samples and not the channels. The clamp on ChannelCount stays in front of the loop, so the descriptor array is bounded as before.

I move the writing of one descriptor into a helper beside ColourText, since three more keys would make the loop body hard to read. A second helper writes the window object, and a small one writes a key with a float or null, which both of them need. The helpers take the JsonWriter as an argument, so the class needs no new members and its declaration stays as it is.

TSV and CSV need nothing. They skip this branch and write only the sample table, whose header names the channels with their units according to the export header. The command-line runner calls Channels with the run, the channel set, the view and the window, and that call keeps its signature. A consumer that looks keys up by name is unaffected, but one that compares the whole channels object as text will see the additional keys.

A test should parse the JSON and not compare strings. It should pin the unit for a voltage view and for the currents view, and check that data_min and data_max equal the extremes of the records in the samples array. It should also check that the window count equals the length of that array when the request reaches past the end of the run. A last case with a window wholly outside the run should expect a count of 0, an empty array and four kinds of null: data_min, data_max, first_us and last_us.

@@ -6,7 +6,8 @@
  * makes a TableWriter on the shared text, and ends with End, which drops the table and flushes.
  * The destructor closes the JSON object only when some output was begun. A sweep is split into
  * BeginSweep, one SweepRow per run and EndSweep, and its rows write through the table BeginSweep
- * made.
+ * made. In JSON the channels member also describes its samples: every channel's unit and its real
+ * extremes beside the padded limits, and the window that was left after the cut to the run.
  */
 #include "cli/cli_outputs.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -33,6 +36,65 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "$%08X", static_cast<unsigned>(colour));
     return text.data();
+}
+
+// The unit of every channel of `view`: amperes in the currents view, volts in the others.
+std::string_view ChannelUnit(int view)
+{
+    return view == engine::kCurrentsView ? "A" : "V";
+}
+
+// The member `key` with the float `value` points to, or with null when there is none.
+void WriteFloatOrNull(engine::JsonWriter& json, std::string_view key, const float* value)
+{
+    json.Key(key);
+    if (value != nullptr) {
+        json.Float(*value);
+    } else {
+        json.Null();
+    }
+}
+
+// One channel's descriptor. "min" and "max" are the padded limits of the plot, "data_min" and
+// "data_max" the extremes of the exported samples; `extremes` is null when there are no samples.
+void WriteChannelJson(engine::JsonWriter& json, const engine::TChannelDesc& channel,
+                      std::string_view unit, const std::pair<float, float>* extremes)
+{
+    json.BeginObject();
+    json.Key("name");
+    json.Text(channel.Name);
+    json.Key("color");
+    json.Text(ColourText(channel.Color));
+    json.Key("min");
+    json.Float(channel.MinValue);
+    json.Key("max");
+    json.Float(channel.MaxValue);
+    json.Key("unit");
+    json.Text(unit);
+    WriteFloatOrNull(json, "data_min", extremes != nullptr ? &extremes->first : nullptr);
+    WriteFloatOrNull(json, "data_max", extremes != nullptr ? &extremes->second : nullptr);
+    json.EndObject();
+}
+
+// The exported window: the index of its first sample, the number of samples, and the times of
+// the first and the last one, which are null for an empty window.
+void WriteWindowJson(engine::JsonWriter& json, const engine::SampleBuffer& run,
+                     const engine::SampleWindow& exported)
+{
+    const float* firstTime = nullptr;
+    const float* lastTime = nullptr;
+    if (!exported.Empty()) {
+        firstTime = &run.Samples[static_cast<std::size_t>(exported.Start)].Time;
+        lastTime = &run.Samples[static_cast<std::size_t>(exported.End() - 1)].Time;
+    }
+    json.BeginObject();
+    json.Key("first");
+    json.Integer(exported.Start);
+    json.Key("samples");
+    json.Integer(std::max(exported.Len, 0));
+    WriteFloatOrNull(json, "first_us", firstTime);
+    WriteFloatOrNull(json, "last_us", lastTime);
+    json.EndObject();
 }
 
 } // namespace
@@ -214,8 +276,8 @@
                                int view, const engine::SampleWindow& window)
 {
     engine::TableWriter& table = Begin("channels");
-    // In JSON the member is an object holding the view, the channel descriptors and then the
-    // samples the table writes; the other formats get only the sample table.
+    // In JSON the member is an object holding the view, the channel descriptors, the exported
+    // window and then the samples the table writes; the other formats get only the sample table.
     if (format_ == engine::TableFormat::Json) {
         json_.BeginObject();
         json_.Key("view");
@@ -224,20 +286,19 @@
         json_.BeginArray();
         // ChannelCount is clamped to the range 0 to kMaxChannels before Channels is indexed.
         const int channels = std::clamp(result.ChannelCount, 0, engine::kMaxChannels);
+        // WriteViewTable cuts the window in the same way, so the extremes and the window
+        // describe exactly the samples that follow.
+        const engine::SampleWindow exported = engine::ExportedSamples(run, result, window);
+        const auto extremes = engine::SweepExtremes(result, exported);
+        const std::string_view unit = ChannelUnit(view);
         for (std::size_t k = 0; k < static_cast<std::size_t>(channels); ++k) {
-            const engine::TChannelDesc& channel = result.Channels[k];
-            json_.BeginObject();
-            json_.Key("name");
-            json_.Text(channel.Name);
-            json_.Key("color");
-            json_.Text(ColourText(channel.Color));
-            json_.Key("min");
-            json_.Float(channel.MinValue);
-            json_.Key("max");
-            json_.Float(channel.MaxValue);
-            json_.EndObject();
+            // An empty window has no extremes at all.
+            WriteChannelJson(json_, result.Channels[k], unit,
+                             k < extremes.size() ? &extremes[k] : nullptr);
         }
         json_.EndArray();
+        json_.Key("window");
+        WriteWindowJson(json_, run, exported);
         json_.Key("samples");
     }
     json_.ExternalValue();
